When the program shuts down while a service check is still waiting for the service manager, the check ignores the shutdown. It keeps waiting until the command answers or the deadline passes, and it may then still start or thaw the unit.

The check should stop waiting as soon as the shutdown is announced, as the program's other waits do. From then on it should run no further service-manager command and leave a stopped or frozen unit alone. In these cases it should return -1, and FehlerText should name the shutdown as the reason. Existing results and error texts stay as they are.

The weak spot is the wait in SystemctlSteuerung::ausfuehren. It builds its own QEventLoop, and three things can end that loop: the finished signal of the QProcess, an errorOccurred signal that carries FailedToStart, and the timeout of a single-shot QTimer set to m_fristMs. The shutdown of the program is not among them. ProgrammEndeMelden promises to end every wait that runs, but it has no connection to this local loop.

The loop keeps handling events while it runs, so the user can close the window that ends the program during a check. Announcing the shutdown then has no effect on the check. With the default deadline of 10000 ms, the calling function can stay on the stack for most of ten seconds after the program is supposed to be gone.

The second half of the problem is in CheckService. After the state has been read, a unit whose freezerState is "frozen" goes straight to fortsetzen, and an inactive or failed unit goes straight to starten. Neither branch asks whether the program is ending. A shutdown that arrives during the state query can therefore be followed by a start request from a program that the user has just closed. That seems worse to me than the delay, because it changes the system.

A concrete case for the wait: ausfuehren runs with m_programm "systemctl", the arguments "thaw", "--" and "u.service", and m_fristMs 10000. The command hangs, and ProgrammEndeMelden is called after 200 ms. Under the present lines the loop runs on to the deadline, and fehler becomes "systemctl thaw -- u.service: keine Antwort in 10000 ms". With the new lines the wait ends at about 200 ms, the process is killed, and fehler reads "systemctl thaw -- u.service: das Programm endet".

A case for the decision: the state query reports activeState "inactive", and the shutdown is announced while that query runs. Today CheckService calls starten and returns 1 if the request succeeds. Afterwards it returns -1 without calling starten, and FehlerText is "Dienst u.service: das Programm endet". If the same query reports "active", the result is still 4, because there is nothing to refrain from.

For the wait I want to use Warteschleife from platform/Warten.h, which the file already includes. It ends at its time, at a named signal or at the end of the program, and it returns false in the last case. The alternative is to keep the QEventLoop and add a short polling timer that asks ProgrammEndet. That would be a second mechanism for something the platform code already does, and it would wake the thread for no reason.

Warteschleife does not filter signals by their arguments, and this matters for errorOccurred. The present lambda quits only on FailedToStart, because a crash is still followed by finished and other errors do not mean the process is gone. A wait woken by any error would end too early if I trusted the wake-up itself. So I let prozess.state() decide: the new function abwarten loops until the state is NotRunning and simply waits again for the remaining time if an error has left the process running.

That loop needs a deadline that survives several waits, so I take a QDeadlineTimer and pass its remainingTime to each wait. Restarting the full m_fristMs after every wake-up would let a process that reports errors repeatedly stretch the limit. QEventLoop and QTimer then have no direct use here, and their includes can go.

Checking the state at the top of the loop also covers a start that fails before the wait begins. The present code guards against that with a condition in front of warten.exec(), because the signal has then already been emitted and nothing but the deadline would wake the loop. In the new form such a process is already NotRunning, the loop body is never entered, and abwarten reports the failed start from prozess.error(). The fertig flag becomes unnecessary for the same reason.

The process can also end in the same round of events in which the shutdown arrives. In that case warten returns false although the answer is complete. I report the shutdown only if the process is still running at that point, so a finished command keeps its real result. CheckService then makes its own check before it acts, so this harmless outcome cannot lead to a late start.

I also want ausfuehren to ask ProgrammEndet before it starts anything. Without that question, a call made after the announcement would launch the command and kill it a moment later. The check in CheckService is not made redundant by this: CheckService works with any DienstSteuerung, and another implementation need not know about the shutdown. The rule that an ending program changes no unit belongs where the decision is made.

A command that is cut off is treated as it is at the deadline today: kill, then up to 1000 ms in waitForFinished. This leaves a small delay in the worst case, but no process is left behind. For a start there is one limit to state in a comment. If the request is already queued with the service manager, killing the command does not withdraw it, so -1 then means that the check was given up, not that the unit is certainly still stopped. The deadline already has the same property.

The existing results and texts must not move. The call is now joined once into aufruf and used in the messages, but "keine Antwort in" and "Rückgabe" still produce the same characters for the same input. A successful start still gives 1 and a successful thaw still gives 7. If the shutdown arrives in the DoEvents after such a request, those numbers remain correct, since the request was made. The test button of the master window puts the status into a message box, so it would show "Dienst Status = -1" for an abandoned check.

Tests should pin down both halves. One would run a slow program with a long deadline, call ProgrammEndeMelden from a timer, and expect -1 well before the deadline, with "das Programm endet" in FehlerText. Another would use a DienstSteuerung whose zustand announces the shutdown and reports "inactive" or "frozen", and expect that neither starten nor fortsetzen is called. Each of them has to call ProgrammEndeZuruecksetzen afterwards, because the shutdown mark is program-wide and would otherwise make later checks return -1.

@@ -1,7 +1,8 @@
 /*
  * Asks a service-manager program (m_programm, called with systemctl's show, start and thaw
  * commands) about a unit and acts on its state. SystemctlSteuerung::ausfuehren runs the program
- * under a deadline inside a local event loop. zustand parses the key=value lines of show, while
+ * under a deadline inside the event loop and gives up as soon as this program shuts down;
+ * CheckService then starts and thaws nothing more. zustand parses the key=value lines of show, while
  * starten and fortsetzen issue start and thaw. CheckService turns the state into a status number
  * and starts stopped units or thaws frozen ones. DienstStatusText turns that number into text, and
  * each failure sets FehlerText and returns -1.
@@ -11,9 +12,8 @@
 #include "platform/Global.h"
 #include "platform/Warten.h"
 
-#include <QEventLoop>
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QTimer>
 
 namespace {
 
@@ -25,6 +25,51 @@
 constexpr int kLaeuft = 4;
 constexpr int kAngehalten = 7;
 
+// How the wait for a started program ended.
+enum class Ausgang {
+    Beendet,        // it ended by itself, with whatever exit code
+    NichtGestartet, // it could not be started
+    FristVorbei,    // it was still running at the deadline
+    ProgrammEnde    // it was still running when this program began to shut down
+};
+
+// The error text for something given up because this program is shutting down.
+QString endeMeldung(const QString& wobei)
+{
+    return QStringLiteral("%1: das Programm endet").arg(wobei);
+}
+
+// A program that is shutting down changes no unit any more. Returns false in that case, with the
+// reason in FehlerText.
+bool eingriffErlaubt(const QString& unit)
+{
+    if (!ProgrammEndet())
+        return true;
+    FehlerText = endeMeldung(QStringLiteral("Dienst %1").arg(unit));
+    return false;
+}
+
+// Waits until prozess has ended, fristMs have passed or this program shuts down. The window stays
+// responsive meanwhile. The state of the process decides and not the signal that woke the wait,
+// because errorOccurred also reports errors that leave the process running.
+Ausgang abwarten(const QProcess& prozess, int fristMs)
+{
+    const QDeadlineTimer frist(fristMs);
+    // A start that failed at once is not running here, and no signal would come any more.
+    while (prozess.state() != QProcess::NotRunning) {
+        if (frist.hasExpired())
+            return Ausgang::FristVorbei;
+        Warteschleife warte;
+        warte.weckenBei(&prozess, &QProcess::finished);
+        warte.weckenBei(&prozess, &QProcess::errorOccurred);
+        // An answer that is complete counts even when the shutdown comes at the same time.
+        if (!warte.warten(static_cast<int>(frist.remainingTime()))
+            && prozess.state() != QProcess::NotRunning)
+            return Ausgang::ProgrammEnde;
+    }
+    return prozess.error() == QProcess::FailedToStart ? Ausgang::NichtGestartet : Ausgang::Beendet;
+}
+
 } // namespace
 
 SystemctlSteuerung::SystemctlSteuerung(QString programm, int fristMs)
@@ -34,53 +79,40 @@
 
 // Returns true only when the program finished with a normal exit and code 0; ausgabe then holds
 // its standard output. Otherwise fehler gets the program name, the arguments and the reason.
+// Once this program is shutting down nothing is run any more, and a running call is given up.
 bool SystemctlSteuerung::ausfuehren(const QStringList& argumente, QByteArray& ausgabe,
                                     QString& fehler) const
 {
+    const QString aufruf = m_programm + QLatin1Char(' ') + argumente.join(QLatin1Char(' '));
+    if (ProgrammEndet()) {
+        fehler = endeMeldung(aufruf);
+        return false;
+    }
     QProcess prozess;
-    QEventLoop warten;
-    QTimer frist;
-    frist.setSingleShot(true);
-    bool fertig = false;
-    // fertig tells a real finish apart from the deadline quitting the loop.
-    QObject::connect(&prozess, &QProcess::finished, &warten, [&] {
-        fertig = true;
-        warten.quit();
-    });
-    // Only a start failure ends the wait here; a crash is still followed by finished.
-    QObject::connect(&prozess, &QProcess::errorOccurred, &warten, [&](QProcess::ProcessError art) {
-        if (art == QProcess::FailedToStart)
-            warten.quit();
-    });
-    QObject::connect(&frist, &QTimer::timeout, &warten, &QEventLoop::quit);
     prozess.start(m_programm, argumente);
-    frist.start(m_fristMs);
-    // The window stays responsive while the service manager answers.
-    if (prozess.state() != QProcess::NotRunning || prozess.error() != QProcess::FailedToStart)
-        warten.exec();
-    // Checked after the wait as well, because a start failure reported by signal also quits the
-    // loop and lands here.
-    if (prozess.error() == QProcess::FailedToStart) {
+    const Ausgang ausgang = abwarten(prozess, m_fristMs);
+    if (ausgang == Ausgang::NichtGestartet) {
         fehler = QStringLiteral("%1 nicht gestartet: %2").arg(m_programm, prozess.errorString());
         return false;
     }
-    // The deadline ended the wait. The process is killed and given up to 1000 ms to end.
-    if (!fertig) {
+    // The deadline or the shutdown ended the wait. The process is killed and given up to 1000 ms
+    // to end.
+    if (ausgang != Ausgang::Beendet) {
         prozess.kill();
         prozess.waitForFinished(1000);
-        fehler = QStringLiteral("%1 %2: keine Antwort in %3 ms")
-                     .arg(m_programm, argumente.join(QLatin1Char(' ')))
-                     .arg(m_fristMs);
+        if (ausgang == Ausgang::ProgrammEnde)
+            fehler = endeMeldung(aufruf);
+        else
+            fehler = QStringLiteral("%1: keine Antwort in %2 ms")
+                         .arg(aufruf, QString::number(m_fristMs));
         return false;
     }
     ausgabe = prozess.readAllStandardOutput();
     // A crash or a non-zero exit code fails. The trimmed standard error output goes into the text.
     if (prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0) {
         const QString meldung = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
-        fehler = QStringLiteral("%1 %2: Rückgabe %3 %4")
-                     .arg(m_programm, argumente.join(QLatin1Char(' ')))
-                     .arg(prozess.exitCode())
-                     .arg(meldung);
+        fehler = QStringLiteral("%1: Rückgabe %2 %3")
+                     .arg(aufruf, QString::number(prozess.exitCode()), meldung);
         return false;
     }
     return true;
@@ -114,7 +146,8 @@
 }
 
 // With --no-block the command returns once the start is queued, so the unit may still be
-// activating afterwards.
+// activating afterwards. Killing the command, at the deadline or because this program shuts down,
+// does not withdraw a start that is already queued.
 bool SystemctlSteuerung::starten(const QString& unit, QString& fehler)
 {
     QByteArray ausgabe;
@@ -131,7 +164,8 @@
 
 // Returns 4 for active or reloading, 2 for activating and 3 for deactivating. A frozen unit is
 // thawed and gives 7; an inactive or failed unit is started and gives 1. Both of these report the
-// state found before the action.
+// state found before the action. Once this program is shutting down, a unit that would be thawed
+// or started is left alone and gives -1.
 int CheckService(const QString& unit, DienstSteuerung& steuerung)
 {
     FehlerText.clear();
@@ -149,6 +183,9 @@
     // The frozen state is checked before ActiveState, so a frozen unit is thawed whatever its
     // activity.
     if (zustand.freezerState == QStringLiteral("frozen")) {
+        // The shutdown may have come while the state was read.
+        if (!eingriffErlaubt(unit))
+            return -1;
         if (!steuerung.fortsetzen(unit, fehler)) {
             FehlerText = fehler;
             return -1;
@@ -164,6 +201,8 @@
     if (aktiv == QStringLiteral("deactivating"))
         return kStoppt;
     if (aktiv == QStringLiteral("inactive") || aktiv == QStringLiteral("failed")) {
+        if (!eingriffErlaubt(unit))
+            return -1;
         if (!steuerung.starten(unit, fehler)) {
             FehlerText = fehler;
             return -1;
